The extraction page tests do not check that saving an icon's stored images uses the file opened last. A page that kept reading an earlier file would write the wrong icon unnoticed. Cover saving after a second file is opened, and again after a cancelled open.

SaveAs scripts its dialog answer with Choose and then clicks FlatButton3, so it can only save under the first file type. Its comment sends any test that needs another type to ChooseAs and a separate click. The stored form is the second type, at index 1. The window keeps the path of the last opened file in a field of its own, separate from the icons it shows, and builds the stored form from that file. The display can therefore be right while the saved file comes from an older program, so I want a test that opens two files before saving.

I give SaveAs a form argument that defaults to 0 and pass it to ChooseAs. Choose already records filter 0, so a call with only a path still queues the same answer: SaveAs(path) gives that path under filter 0 before and after. SaveAs(path, 1) does not compile today and will queue the path under filter 1. A second helper for typed saves would repeat the same click, and the comment about calling ChooseAs has to change in any case.

The two programs must differ in their stored images, or a stale path would go unnoticed. The first holds the whole ThreeKinds group and the second only its first entry. IcoFile writes the number of images into the header, so the expected file says 1, whereas a file built from the first program would say 3. Comparing all bytes also covers the directory and the image data. The expected bytes come from the same entries that go into the second program.

A cancelled open is the other moment at which the remembered path could be lost or replaced. The test cancels one, saves under a new name and expects the same bytes again. Using a different name matters, because otherwise the file left by the first save could satisfy the second check. Finally, the error report must be empty, so that a failed save shows up as such. I expect the page to pass as it stands, since it probably sets the path only after a confirmed choice.

@@ -122,10 +122,10 @@
     services.dialogs.Choose({path});
     Click(window->FlatButton1);
   }
-  // This leaves the file type alone. Tests that need a certain type call ChooseAs with its index
-  // instead.
-  void SaveAs(const QString& path) {
-    services.dialogs.Choose({path});
+  // The form is the zero-based position of the file type in the save dialog's filter. Without one
+  // the save is made under the first type, on which the dialog opens.
+  void SaveAs(const QString& path, int form = 0) {
+    services.dialogs.ChooseAs(path, form);
     Click(window->FlatButton3);
   }
 
@@ -430,6 +430,25 @@
   // The alpha of 0x40 has to survive along with the full blue, so the pixel may not be blended
   // with a background.
   EXPECT_EQ(png.pixelColor(10, 10), QColor(0, 0, 255, 0x40));
+}
+
+TEST_F(ThiefPageTest, StoredFormComesFromTheFileOpenedLast) {
+  // The second program has only the first of the three images, so the two stored forms differ.
+  const std::vector<Entry> kinds = ThreeKinds();
+  const std::vector<Entry> one_kind = {kinds[0]};
+  Open(Write("kinds.exe", BuildPe(IconGroup(Name{1, {}}, kinds)).bytes));
+  Open(Write("one_kind.exe", BuildPe(IconGroup(Name{1, {}}, one_kind)).bytes));
+  const Bytes stored = IcoFile(one_kind);
+  const QByteArray expected(reinterpret_cast<const char*>(stored.data()), qsizetype(stored.size()));
+  SaveAs(folder.filePath(QStringLiteral("last")), 1);
+  EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("last.ico"))), expected);
+
+  // A cancelled open leaves the last file in use.
+  services.dialogs.Cancel();
+  Click(window->FlatButton1);
+  SaveAs(folder.filePath(QStringLiteral("kept")), 1);
+  EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("kept.ico"))), expected);
+  EXPECT_TRUE(services.error_report.shown.empty());
 }
 
 TEST_F(ThiefPageTest, PictureHasNoStoredFormsToSave) {
